writeNewWorkbook finds some bad content only while it is already writing cells. An overlong text in the last sheet is refused after every earlier sheet has been written in full. A data row with too many columns far down a sheet gets a general write error instead of the too-many-columns message, or passes unnoticed if its extra cells are empty. Please have the names, row counts, column counts and text lengths of all sheets checked before any cell is written, with the column limit applied to every row. Messages and reported cell positions should stay as they are.

writeNewWorkbook currently handles one sheet at a time from start to finish. It validates the name, compares the row total with kMaxSheetRows, adds the worksheet, measures widths, checks the column count and writes the cells. The next sheet is not looked at until the previous one has been written. The text length is checked later still, inside the lambda that writes each cell. Whether a workbook is acceptable is therefore only known once its last cell has been reached.

The first consequence is wasted work. Suppose sheet one has 200,000 rows and sheet two has a 40,000-character text in its third data row. Today all of sheet one goes through libxlsxwriter, then the caption and two data rows of sheet two, and only then does the length test against kMaxTextLength return kTooLong. Nothing written up to that point is of any use, because the temporary file never replaces the target.

The second consequence is a wrong answer, not just a late one. The column check uses widths.size(), and widths only has entries for the columns of the rows that were measured. Those are the captions, the footers and the first data rows, up to kWidthSampleRows, which is 1000. A wider row further down never reaches that check.

Take a sheet with ten columns, and give data row 1200 a total of 16,385 values. widths.size() is 10, so the check passes. When the writer reaches index 16384, libxlsxwriter probably rejects the column as out of range, and the user sees kCannotWrite with the library's own error text. The same row placed at position 5 would have given kTooManyColumns. If the value at index 16384 is null, the writer makes no call for it in a data row, so the workbook is accepted although the row is too wide.

I want the column limit to depend on the data and not on the size of a sample that exists for measuring widths. The simplest cure would be to measure all rows, but that would change the column widths of long sheets and run textWidth over every cell. Counting columns only needs the size() of each row, which is cheap, so I separate the count from the measuring and leave the sample as it is.

For the timing, I split the work into two passes over the sheets. The first pass validates each name, adds the worksheet and calls a new helper, checkSheet, for the row count, column count and text lengths. The second pass sets the widths and writes the cells. The worksheet handles are kept in a vector in the same order as the sheets, so the second pass can pair the two by index.

I considered checking everything before the library is involved at all. The obstacle is the names: workbook_validate_sheet_name takes the workbook handle, and a repeated name can only be recognised once the earlier sheets have been added. Reproducing those rules by hand, including the default names given to unnamed sheets, would be a second copy that could drift from the library. Adding the worksheets first keeps the library as the judge of names, and an added but empty worksheet costs little. When a check fails, the guard still closes the handle, now over a workbook without cells.

Within a sheet, the checks run in the order name, rows, columns, texts, and the first pass takes the sheets in order. If sheet one has an overlong text and sheet two has a bad name, the text is still reported. There are some differences in which failure is reported first, among them these two. A sheet with an overlong text near the top and a too-wide row beyond the sample now reports the columns, because they are counted for the whole sheet first. A content error in a later sheet also comes ahead of a library error that would have occurred while writing an earlier one.

The positions in kTooLong have to stay the same. The message currently uses the zero-based sheet row plus one, counting the caption row. checkSheet starts its row counter at captionRows, which is 1 with a header and 0 without. For the 40,000-character text in the third data row, the counter is 3 after the caption and two rows, so the message says row 4, exactly as before. Captions are checked at row 0, so an overlong second caption reports row 1, column 2. The footer continues the same counter after the data rows.

The length check needs the text that will actually be written, which is cellText(value), since any type without its own branch is written that way. Formatting every number just to find that it is short would be a noticeable cost in a large export of figures, so numeric types are skipped. That requires the list of numeric types in two places, and I move it into isNumber so that the check and the writer cannot disagree. The remaining types go through cellText. For a QString that should be little more than a shared copy, and the texts of dates and bools are far below the limit.

With the checks done in advance, the writing lambda no longer needs its own length test, and the width code no longer needs its column test. I would rather remove both than keep them as a second line of defence, because two copies of a limit invite the very divergence I am fixing. The second pass can rely on each column index fitting lxw_col_t. The lambda still returns kCannotWrite for anything the library itself refuses.

The cost for valid workbooks is one extra walk over the values. The rows are already in memory as QVariantLists, so this uses no additional storage beyond one pointer per sheet. Constant-memory mode is unaffected: each worksheet still receives its rows in increasing order, and the column widths are still set before that sheet's first row.

For callers, the signature and the Result are the same. The grid export and the chart page each pass a single sheet, so what they gain is the correct column message for late rows. The comment at the top of the source describes a per-sheet check of the name and row count followed by writing, and that has to be rewritten to describe the two passes.

A test should place a row of 16,385 values after more than 1000 short rows and expect the too-many-columns message, once with a value in the last cell and once with a null there. Another should put an overlong text in the second sheet, under a header, and expect the same row and column numbers as today. A third should write a valid workbook of several sheets, including an unnamed one, and read it back to confirm that each sheet's cells land under the right name. That last case guards the pairing of sheets and worksheet handles, which is the one new thing that could go wrong silently.

@@ -1,9 +1,11 @@
 /*
  * Writes new .xlsx workbooks with libxlsxwriter in constant-memory mode, which takes each sheet's
- * cells strictly row by row. For every sheet, writeNewWorkbook first checks the name and the row
- * count. It then fixes column widths from the captions, the first data rows and the footers, and
- * writes the caption, data and footer rows through one lambda that maps each QVariant type to a
- * libxlsxwriter cell writer. The whole workbook goes to a temporary file beside the target, which
+ * cells strictly row by row. writeNewWorkbook goes over the sheets twice. The first pass adds every
+ * sheet and checks its name, row count, column count and text lengths, so that bad content is
+ * refused before any cell is written. The second pass fixes each sheet's column widths from the
+ * captions, the first data rows and the footers, and writes the caption, data and footer rows
+ * through one lambda that maps each QVariant type to a libxlsxwriter cell writer. The whole
+ * workbook goes to a temporary file beside the target, which
  * is renamed over the target only after every sheet was written and the workbook closed without
  * error. Any failure returns early and the Workbook guard closes the handle.
  */
@@ -35,6 +37,57 @@
 
 constexpr int kMaxTextLength = 32767;
 constexpr int kWidthSampleRows = 1000;
+
+// Whether values of a QMetaType type are written as number cells.
+bool isNumber(int type) {
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Checks a sheet's content against Excel's limits: the number of rows, the number of columns of
+// every row, and the length of every text. The sheet's name is not checked here.
+Result<void> checkSheet(const NewSheet& sheet) {
+    // A header adds one row, e.g. 10 data rows, 2 footer rows and a header give 13.
+    const qsizetype captionRows = sheet.header.isEmpty() ? 0 : 1;
+    if (qsizetype(sheet.rows.size() + sheet.footer.size()) + captionRows > kMaxSheetRows) {
+        return Failure{kTooManyRows.arg(sheet.name), {}};
+    }
+
+    // Empty cells count as well: a row is as wide as its list of values.
+    qsizetype columns = sheet.header.size();
+    for (const auto* block : {&sheet.rows, &sheet.footer}) {
+        for (const QVariantList& values : *block) {
+            columns = std::max(columns, values.size());
+        }
+    }
+    if (columns > kMaxSheetColumns) {
+        return Failure{kTooManyColumns.arg(sheet.name), {}};
+    }
+
+    // row and c are 0-based, so the message gives 1-based positions counting the caption row, e.g.
+    // the third data row under a header is row 4.
+    const auto tooLong = [&](qsizetype row, qsizetype c) {
+        return Failure{kTooLong.arg(sheet.name).arg(row + 1).arg(c + 1), {}};
+    };
+    for (qsizetype c = 0; c < sheet.header.size(); ++c) {
+        if (sheet.header[c].size() > kMaxTextLength) {
+            return tooLong(0, c);
+        }
+    }
+    qsizetype row = captionRows;
+    for (const auto* block : {&sheet.rows, &sheet.footer}) {
+        for (const QVariantList& values : *block) {
+            for (qsizetype c = 0; c < values.size(); ++c) {
+                // Numbers are never overlong, so they are not formatted just to be measured.
+                if (!isNumber(values[c].typeId()) && cellText(values[c]).size() > kMaxTextLength) {
+                    return tooLong(row, c);
+                }
+            }
+            ++row;
+        }
+    }
+    return {};
+}
 
 // The width of a text in characters as a sheet shows it: a wide (CJK) character counts twice.
 double textWidth(const QString& text) {
@@ -105,6 +158,9 @@
     lxw_format* dateTime = workbook_add_format(workbook.handle);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
 
+    // First pass: every sheet is added and checked, in order, before any cell is written. Names are
+    // checked against the sheets added so far, which is how a repeated name is found.
+    std::vector<lxw_worksheet*> worksheets;
     for (const NewSheet& sheet : sheets) {
         const QByteArray name = sheet.name.toUtf8();
         // An empty name skips validation and lets libxlsxwriter choose its default name.
@@ -112,12 +168,6 @@
             workbook_validate_sheet_name(workbook.handle, name.constData()) != LXW_NO_ERROR) {
             return Failure{kBadSheetName.arg(sheet.name), {}};
         }
-        // A header adds one row, e.g. 10 data rows, 2 footer rows and a header give 13.
-        const qsizetype rowTotal =
-            qsizetype(sheet.rows.size() + sheet.footer.size()) + (sheet.header.isEmpty() ? 0 : 1);
-        if (rowTotal > kMaxSheetRows) {
-            return Failure{kTooManyRows.arg(sheet.name), {}};
-        }
         lxw_worksheet* worksheet = workbook_add_worksheet(
             workbook.handle, sheet.name.isEmpty() ? nullptr : name.constData());
         // Any refusal here, such as a repeat of an earlier name, is reported with the same
@@ -126,6 +176,17 @@
             return Failure{kBadSheetName.arg(sheet.name), {}};
         }
 
+        if (Result<void> checked = checkSheet(sheet); !checked) {
+            return checked;
+        }
+        worksheets.push_back(worksheet);
+    }
+
+    // Second pass: worksheets[s] is the library's sheet for sheets[s].
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const NewSheet& sheet = sheets[s];
+        lxw_worksheet* worksheet = worksheets[s];
+
         // Widths come first: a sheet written row by row cannot change its columns later.
         std::vector<double> widths;
         // widths grows to the longest row seen and keeps, per column, the widest cell text.
@@ -150,11 +211,8 @@
         for (const QVariantList& values : sheet.footer) {
             widen(values);
         }
-        // widths has one entry per column of the widest measured row, so its size is the column
-        // count checked here.
-        if (widths.size() > size_t(kMaxSheetColumns)) {
-            return Failure{kTooManyColumns.arg(sheet.name), {}};
-        }
+        // checkSheet has held every row to kMaxSheetColumns, so each column index fits lxw_col_t
+        // here and in the rows written below.
         for (size_t c = 0; c < widths.size(); ++c) {
             const double given = c < sheet.columnWidths.size() ? sheet.columnWidths[c] : 0;
             // A given width above 0 is used as is; otherwise the text width plus one is held
@@ -182,9 +240,7 @@
                 } else if (type == QMetaType::Bool) {
                     error = worksheet_write_boolean(worksheet, row, column, value.toBool(),
                                                     strong ? bold : nullptr);
-                } else if (type == QMetaType::Int || type == QMetaType::UInt ||
-                           type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-                           type == QMetaType::Double || type == QMetaType::Float) {
+                } else if (isNumber(type)) {
                     error = worksheet_write_number(worksheet, row, column, value.toDouble(),
                                                    strong ? bold : nullptr);
                 } else if ((type == QMetaType::QDate && value.toDate().isValid()) ||
@@ -199,14 +255,9 @@
                         worksheet, row, column, &stamp,
                         strong ? boldDate : (type == QMetaType::QDate ? date : dateTime));
                 } else {
-                    const QString text = cellText(value);
-                    if (text.size() > kMaxTextLength) {
-                        // row and c are 0-based, so the message gives 1-based positions counting
-                        // the caption row, e.g. the third data row under a header is row 4.
-                        return Failure{kTooLong.arg(sheet.name).arg(row + 1).arg(c + 1), {}};
-                    }
-                    error = worksheet_write_string(
-                        worksheet, row, column, text.toUtf8().constData(), strong ? bold : nullptr);
+                    error = worksheet_write_string(worksheet, row, column,
+                                                   cellText(value).toUtf8().constData(),
+                                                   strong ? bold : nullptr);
                 }
                 if (error != LXW_NO_ERROR) {
                     return Failure{kCannotWrite.arg(file, QString::fromUtf8(lxw_strerror(error))),
